When a test that uses `TestService` fails, nothing of the service is left to look at afterwards. Its ini file lies in a temporary directory that goes away with the object, and its log lines and alerts exist only in memory. I want to set the environment variable `KORVANE_TEST_KEEP_DIR` to a directory and find there, separately for each service, the ini as the test gave it, the ini as the service left it, the log and the alerts. A failure to keep them should be reported on stderr but must not fail the test. With the variable unset or empty, nothing changes.

The constructor writes the ini text into `dir_` and stores the path in `ini_path_`, and the destructor does nothing but call `StopServer`. `dir_` is a `TempDir`, which removes its directory with everything in it. The file a service has rewritten during a test therefore disappears as soon as the object goes out of scope. The log lines and alerts go the same way, because they are collected for the test inside the object.

That hurts most where the ini matters. Several tests call `Restart` and expect the service to read back what it stored. When such a check fails, the useful question is what the file held at the end compared with the start. Today the answer takes a debugger or temporary code in the test.

I make this an environment variable rather than a field of `Options`. Whoever investigates a failure wants to run an existing test again as it is, without editing and rebuilding it, and a field would have to be set in the test's own source. It would also change the class's declaration for something that no test itself needs. A variable read inside the implementation covers the tests that build a `TestService`, and by default it does nothing. Its description goes into the comment at the top of the file, next to the account of what the constructor and destructor do.

The files have to be saved at two moments. The ini as given is copied right after `WriteFile`, before the service exists, so it is the exact input and is there even if the process dies in the middle of a test. It is called `Korvane.start.ini`. The other three files are written in the destructor, after `StopServer`, so that they also cover whatever the service writes or logs while it stops. They are `Korvane.ini`, `log.txt` and `alerts.txt`.

For the log and alerts I go through `LogLines` and `Alerts` instead of reading the vectors directly. Every read of the log first calls `Sync`, so lines still held by the service thread are included. Calling `Sync` on a stopped service should be safe: `Start` already does so after a `StartServer` that may have failed, and a failed start leaves the service stopped. The service object itself is still alive in the destructor's body.

One test program creates many services, and several programs may run side by side with the same variable, so each service needs a directory of its own. I reuse the last component of the temporary directory's path as the name. `TempDir` promises a fresh directory, so that name is already distinct among services alive at the same time, and a counter or process id would only repeat that work. A later run could in theory get the same name again, so the ini copy overwrites an existing file instead of failing.

Take an ini text of `[global]` followed by `TCP_Port=54321`, and a temporary directory `/tmp/abc`. With the present lines, `/tmp/abc` is gone after the test and nothing remains. With the variable set to `/var/tmp/kept`, the new lines leave `/var/tmp/kept/abc` with `Korvane.start.ini` holding exactly those two lines, `Korvane.ini` holding whatever the service made of them, and one line per entry in `log.txt` and `alerts.txt`. If the service raised no alert, `alerts.txt` exists and is empty, which tells the reader more than a missing file would. With the variable unset or set to an empty value, the helper returns `nullopt` before it touches the file system.

Errors need care because half of this runs in a destructor, where an escaping exception ends the program. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and I check the output stream after closing it, so a full disk is noticed too. Each failure prints one line to `std::cerr` naming the path and nothing more. The test's verdict should depend on the service, not on whether a diagnostic copy succeeded. Some tests deliberately run the process short of descriptors or make the disk refuse changes, so such failures are conceivable there.

There are limits I accept. A service that is restarted leaves only its first and last ini, not the one between two starts, although the log spans all the starts. Files are kept for passing tests as well, because this class does not know the verdict and should not depend on the test framework to learn it. Anyone who sets the variable can narrow the run with the test program's own filter.

A test should set the variable to a directory of its own, create and destroy a service, and check that exactly one subdirectory appears. In it, `Korvane.start.ini` must equal the text passed in, and `Korvane.ini` must equal what `IniText` returns after the service has been stopped. A second case with the variable pointing below a regular file should show that the service still starts and stops normally. The existing tests run without the variable and should see no difference.

@@ -5,19 +5,66 @@
  * options, installs the sinks and any optional hooks, then starts the service when asked. The
  * destructor stops it. Every read of the log first calls Sync, so lines the service thread still
  * holds are included.
+ *
+ * When the environment variable KORVANE_TEST_KEEP_DIR names a directory, each service leaves a
+ * subdirectory there for a look after the test: Korvane.start.ini (the ini as the test gave it),
+ * Korvane.ini (as the stopped service left it), log.txt and alerts.txt.
  */
 #include "support/test_service.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "server/app/qt_service_loop.h"
 
 namespace korvane::test {
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "KORVANE_TEST_KEEP_DIR";
+
+// Where one service's files are kept, created when missing; nullopt when nothing is to be kept or
+// the directory cannot be made. It is named like the service's temporary directory, so services
+// of one program and of programs running side by side stay apart.
+std::optional<std::filesystem::path> KeepDir(const TempDir& dir) {
+  const char* root = std::getenv(kKeepDirVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const std::filesystem::path kept = std::filesystem::path(root) / dir.Path().filename();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) {
+    std::cerr << "Cannot create " << kept << ": " << error.message() << "\n";
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// A file that cannot be kept is reported on stderr only: it must not decide the test.
+void KeepIni(const std::string& ini_path, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::copy_file(ini_path, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "Cannot keep " << target << ": " << error.message() << "\n";
+}
+
+void KeepLines(const std::vector<std::string>& lines, const std::filesystem::path& target) {
+  std::ofstream out(target, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  if (!out) std::cerr << "Cannot keep " << target << "\n";
+}
+
+}  // namespace
+
 TestService::TestService(const std::string& ini_text) : TestService(ini_text, Options{}) {}
 
 TestService::TestService(const std::string& ini_text, Options options) {
   ini_path_ = dir_.WriteFile("Korvane.ini", ini_text);
+  // Kept before the service can rewrite the file.
+  if (const auto kept = KeepDir(dir_)) KeepIni(ini_path_, *kept / "Korvane.start.ini");
   ServiceOptions service_options;
   service_options.ini_path = ini_path_;
   service_options.port = options.port;
@@ -43,7 +90,15 @@
   if (options.start) started_ = Start() && Port() != 0;
 }
 
-TestService::~TestService() { service_->StopServer(); }
+TestService::~TestService() {
+  service_->StopServer();
+  // After the stop, so what the service writes and logs while stopping is kept too.
+  const auto kept = KeepDir(dir_);
+  if (!kept) return;
+  KeepIni(ini_path_, *kept / "Korvane.ini");
+  KeepLines(LogLines(), *kept / "log.txt");
+  KeepLines(Alerts(), *kept / "alerts.txt");
+}
 
 bool TestService::Start() {
   const bool started = service_->StartServer();
